Normalizing a GNOME accelerator is meant to give one spelling per combination, but some equal bindings still come out different. X has two names for some keys, so "<Super>Prior" and "<Super>Page_Up" bind the same key and compare unequal. The same holds for Next and Page_Down, quoteleft and grave, and quoteright and apostrophe. "<Shft>", GTK's short form of "<Shift>", is rejected as unreadable. A binding written in one of these ways is not recognised as our hot key's combination. These spellings should normalize to the forms we write ourselves, and other strings should normalize as they do today.

normalizedGnomeAccelerator() exists so that two accelerator strings can be compared with a plain ==. That only works if every spelling of one combination ends in the same text. The modifier half does this through kGnomeModifierSpellings, where "primary", "ctrl" and "ctl" all lead to "<Control>". The key half does almost nothing: a one-letter key is lowered, and any longer name is returned exactly as it stands.

That is too little, because X gives some keysyms two names. Prior and Page_Up are the same keysym, and so are Next and Page_Down, quoteleft and grave, and quoteright and apostrophe. Someone who writes a binding by hand, or copies it from an older configuration, can use either name, and the desktop binds the same key for both.

The GNOME backend shows why this matters. It builds an accelerator with gnomeAccelerator(), normalizes it, and checks whether the normalized form of a binding equals it. That check is probably how the backend finds out that a combination is already in use. If the binding uses the other name of the key, the answer is false although the key is the same.

Take "<Super>Prior" as an example. Today the loop collects "<Super>", and the key is "Prior". Its size is 5, so it is not lowered, and the result is "<Super>Prior". For the same key our own accelerator reads "<Super>Page_Up", which the function returns unchanged, so the two compare unequal. With a lookup of second names the first string gives "<Super>Page_Up" as well, and the comparison holds.

The modifier half has a smaller gap of the same kind. GTK's accelerator syntax accepts "<Shft>" beside "<Shift>", but kGnomeModifierSpellings has only "shift". For "<Shft><Primary>S" the name "shft" matches nothing, spelling stays empty, and the function returns an empty string. It should give "<Control><Shift>s", the same as the example in the function's comment.

I could add one row for "shft" and leave the rest alone, but the way modifiers are stored is awkward enough to rework at the same time. The spellings sit in one table and the output order in kNormalizedOrder, and the comment there warns that a spelling missing from the second list is dropped without notice. On top of that, "hyper" is in neither style: it is compared by hand inside the loop. Adding spellings to such a split invites exactly the mistake that the comment describes.

So I make it one table, kGnomeModifiers. Each row holds the normalized form and the names that are read as it, and the order of the rows is the order of output. The loop then remembers a row's position in a std::bitset instead of a string in a QStringList. Whatever can be read has a row, and every row is considered when writing, so the silent loss can no longer happen. "hyper" becomes an ordinary row.

The rows have different numbers of names, four at most, so the unused places of the inner std::array are null pointers. The lookup has to skip those explicitly. A QLatin1String made from a null pointer is empty and would compare equal to an empty name, so "<>s" would suddenly be read as a modifier. Today "<>s" is rejected because no spelling is empty, and with the null check it stays rejected.

The bitset also covers repeated modifiers. "<Ctrl><Primary>a" sets the same bit twice and gives "<Control>a", which is what the contains() check achieves today. The output order stays as it is now: Control, Alt, Shift, Super, Meta, Hyper. The first four still have to stand in the order of kModifiers, so that what gnomeAccelerator() writes is already normalized, and I say so at both tables.

For the keys I add a small table that leads the second name to the name used in kNamedKeys. The direction matters. The writers already produce the names in kNamedKeys, and the header documents "Page_Up" as one of them, so turning everything into "Prior" would change our own normalized accelerators for no gain. With this direction a written accelerator is left alone, and only the foreign spelling moves.

I considered lowering all key names instead, which would be shorter. It would not bring Prior and Page_Up together, and it would change results such as "<Super>Page_Up", which callers get today. Keysym names are case-sensitive in X as well, so the aliases are matched with their case. "Next" becomes "Page_Down", and "next" is returned as it stands, as it is today.

The checks on the key stay in front of the name lookup. An empty key, a key containing an angle bracket and "disabled" are still answered with an empty string, before any alias is considered. Keypad names such as "KP_Prior" are a different keysym and must not be folded into Page_Up; because the whole name is compared, they pass through unchanged. X also has old second names for the higher function keys, such as L1 for F11. I leave those as they are, since they are very unlikely in a desktop's bindings.

Nothing changes for the writers or for any signature. What a caller can notice is limited to the four key names and "<Shft>": a comparison that was false can now be true, and a string that was answered with nothing now has a normalized form. If the GNOME backend uses the comparison to detect a conflict, it will report some conflicts that it misses today, which is the intended effect.

A test should pin each of the four aliases with a modifier in front, "<Shft>" alone and together with "<Primary>", and "<Hyper>" now that it goes through the table. It should also pin that "<>s" stays empty, that "<Super>next" and "<Super>KP_Prior" keep their key, and that what gnomeAccelerator() writes for Page_Up, Page_Down, grave and apostrophe comes back from the normalizer unchanged. The four alias checks catch a misspelled target in the alias table, which the compiler would not notice.

@@ -2,13 +2,15 @@
  * Translates a key code and modifier mask into the binding text of two desktops, and reduces
  * accelerator strings to a form that can be compared. keysymName() is the shared first step: both
  * writers give up when it yields nothing, else they walk kModifiers in table order and put the key
- * last. normalizedGnomeAccelerator() works on text alone with its own spelling table, so it also
- * accepts modifiers the writers never produce, such as <Meta>. The tables are constant and no
- * state is kept between calls.
+ * last. normalizedGnomeAccelerator() works on text alone with its own spelling tables, so it also
+ * accepts modifiers and key names the writers never produce, such as <Meta> and Prior. The tables
+ * are constant and no state is kept between calls.
  */
 #include "platform/wayland/DesktopAccelerator.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include <QStringList>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The keysym names of the keys whose Qt key is not a letter, a digit or a function key.
+// The keysym names of the keys whose Qt key is not a letter, a digit or a function key. Where X has
+// a second name for one of them, the writers use the one here and kKeyNameAliases has the other.
 constexpr std::array<std::pair<Qt::Key, const char*>, 26> kNamedKeys {{
     {Qt::Key_Minus, "minus"},
     {Qt::Key_Equal, "equal"},
@@ -50,13 +53,23 @@
     {Qt::Key_Down, "Down"},
 }};
 
+// Second names X has for keysyms of kNamedKeys, each with the name that table uses. A name on the
+// right that kNamedKeys lacks would never compare equal to a written accelerator. Case counts, as
+// it does in X: "next" is no keysym name.
+constexpr std::array<std::pair<const char*, const char*>, 4> kKeyNameAliases {{
+    {"Prior", "Page_Up"},
+    {"Next", "Page_Down"},
+    {"quoteleft", "grave"},
+    {"quoteright", "apostrophe"},
+}};
+
 struct ModifierName {
     uint32_t hotKeyBit;
     const char* gnome;
     const char* sway;
 };
 
-// In the order both forms write them.
+// In the order both forms write them. kGnomeModifiers has to begin with the same four in this order.
 constexpr std::array<ModifierName, 4> kModifiers {{
     {HotKeyBackend::kCommandKey, "<Control>", "Ctrl"},
     {HotKeyBackend::kOptionKey, "<Alt>", "Alt"},
@@ -64,24 +77,50 @@
     {HotKeyBackend::kControlKey, "<Super>", "Mod4"},
 }};
 
-// GNOME's modifier names (lower case) and the one spelling each normalizes to.
-constexpr std::array<std::pair<const char*, const char*>, 10> kGnomeModifierSpellings {{
-    {"control", "<Control>"},
-    {"ctrl", "<Control>"},
-    {"ctl", "<Control>"},
-    {"primary", "<Control>"},
-    {"alt", "<Alt>"},
-    {"mod1", "<Alt>"},
-    {"shift", "<Shift>"},
-    {"super", "<Super>"},
-    {"mod4", "<Super>"},
-    {"meta", "<Meta>"},
-}};
-
-// Has to list every spelling the normalizer can collect: one missing here would be dropped without
-// notice, and the binding would compare equal to one without that modifier. The first four stand
-// in the order of kModifiers, so what gnomeAccelerator() writes is already normalized.
-constexpr std::array<const char*, 6> kNormalizedOrder {"<Control>", "<Alt>", "<Shift>", "<Super>", "<Meta>", "<Hyper>"};
+struct GnomeModifier {
+    const char* normalized;
+    // Lower case; the places a modifier has no name for are null.
+    std::array<const char*, 4> names;
+};
+
+// GNOME's modifiers in the order a normalized accelerator has them, each with the names read as it.
+// The normalizer collects a modifier by its position here, so one that can be read is also written.
+// The first four stand in the order of kModifiers, so what gnomeAccelerator() writes is already
+// normalized.
+constexpr std::array<GnomeModifier, 6> kGnomeModifiers {{
+    {"<Control>", {"control", "ctrl", "ctl", "primary"}},
+    {"<Alt>", {"alt", "mod1"}},
+    {"<Shift>", {"shift", "shft"}},
+    {"<Super>", {"super", "mod4"}},
+    {"<Meta>", {"meta"}},
+    {"<Hyper>", {"hyper"}},
+}};
+
+// The position in kGnomeModifiers of the modifier that `name` (lower case) stands for.
+std::optional<std::size_t> gnomeModifierIndex(const QString& name)
+{
+    for (std::size_t i = 0; i < kGnomeModifiers.size(); ++i) {
+        for (const char* known : kGnomeModifiers[i].names) {
+            // A null place would compare equal to the empty name of "<>".
+            if (known && name == QLatin1String(known))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One name per key: a single letter in lower case, a second name as the one in kNamedKeys. Other
+// names keep their spelling and case, so they match only when spelled alike.
+QString normalizedKeyName(const QString& key)
+{
+    if (key.size() == 1)
+        return key.toLower();
+    for (const auto& [alias, name] : kKeyNameAliases) {
+        if (key == QLatin1String(alias))
+            return QString::fromLatin1(name);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -135,10 +174,12 @@
 
 // Collects the modifiers first and writes them out afterwards, so their order in the input doesn't
 // matter: "<Shift><Primary>S" collects <Shift> and <Control>, lowers the key and gives
-// "<Control><Shift>s".
+// "<Control><Shift>s". The key gets the name the writers use: "<Primary>Prior" gives
+// "<Control>Page_Up".
 QString normalizedGnomeAccelerator(const QString& accelerator)
 {
-    QStringList modifiers;
+    // One bit per entry of kGnomeModifiers.
+    std::bitset<kGnomeModifiers.size()> modifiers;
     qsizetype position = 0;
     while (position < accelerator.size() && accelerator.at(position) == u'<') {
         // An unclosed or unknown modifier rejects the whole string; skipping it would make the
@@ -147,32 +188,22 @@
         if (end < 0)
             return {};
         const QString name = accelerator.mid(position + 1, end - position - 1).toLower();
-        QString spelling;
-        if (name == u"hyper")
-            spelling = QStringLiteral("<Hyper>");
-        for (const auto& [known, normalized] : kGnomeModifierSpellings) {
-            if (name == QLatin1String(known))
-                spelling = QLatin1String(normalized);
-        }
-        if (spelling.isEmpty())
+        const std::optional<std::size_t> index = gnomeModifierIndex(name);
+        if (!index)
             return {};
-        // Two spellings of one modifier, as in "<Ctrl><Primary>a", count once.
-        if (!modifiers.contains(spelling))
-            modifiers.append(spelling);
+        // Two spellings of one modifier, as in "<Ctrl><Primary>a", set the same bit and count once.
+        modifiers.set(*index);
         position = end + 1;
     }
-    QString key = accelerator.mid(position).trimmed();
+    const QString key = accelerator.mid(position).trimmed();
     if (key.isEmpty() || key.contains(u'<') || key.contains(u'>') || key == u"disabled")
         return {};
-    // Longer names such as "Page_Up" keep their case, so they match only when spelled alike.
-    if (key.size() == 1)
-        key = key.toLower();
     QString normalized;
-    for (const char* modifier : kNormalizedOrder) {
-        if (modifiers.contains(QLatin1String(modifier)))
-            normalized += QLatin1String(modifier);
-    }
-    return normalized + key;
+    for (std::size_t i = 0; i < kGnomeModifiers.size(); ++i) {
+        if (modifiers.test(i))
+            normalized += QLatin1String(kGnomeModifiers[i].normalized);
+    }
+    return normalized + normalizedKeyName(key);
 }
 
 }  // namespace DesktopAccelerator
